A client that repeats a GET on a route with remembered answers may be given the kept answer, and it has no way to ask for one made anew. That matters when the answer carries something that ages without a database write, such as a signed link. The request's Cache-Control header should be honoured here. With `no-cache`, the handler runs even if an answer is kept, and the new answer may be kept in turn. With `no-store`, the answer made for that request is not kept. Directive names match in any letter case. Requests without these directives, ETags and 304 answers stay as they are.

When `remembering` is set, the handler reads the database generation, builds `memoAt` from the request and asks the memo for an answer. If `Find` returns one, `answer` sends it and the function returns before `c.Next()`. Nothing in that path looks at the request's `Cache-Control`, so the client's only influence on whether a kept answer is given is whatever goes into the key. After a miss, a 200 answer that is not streamed is passed to `Store` whenever `generation` has a value, again without consulting the request's `Cache-Control`.

The generation is a good test for data that lives in the database, but not for everything an answer can contain. Answers may carry signed links with a lifetime, which is why the memo also has an age limit. A client that finds such a link too old can repeat the request, yet within that limit it receives the same bytes. HTTP already has a vocabulary for this, so I prefer the standard Cache-Control request directives to a private query parameter. A parameter would also enter the key through `RawQuery()` and leave a second entry for the same data.

The two directives mean different things, so I keep them as two separate booleans. `no-cache` says that a stored answer must not simply be given, but it does not forbid keeping the new one. `no-store` says that the answer to this request must not be kept, but it does not forbid giving one that is already there. A small `MemoUse` struct with `find` and `store` expresses this directly. Both start as false, which is also the right state when `remembering` is absent, and `memoUseOf` starts from true for both and clears whichever the header rules out.

Take a request with `Cache-Control: no-cache` while an answer is kept at generation 7 and the generation is still 7. Today `Find` is called with 7 and the kept answer goes out without the handler running. With the new condition `use.find` is false, so the handler runs and its answer is stored at 7. I expect `Store` to replace an entry under the same key, which still has to be checked. If the header is `No-Store, max-age=5` and nothing is kept, today the answer is stored; afterwards `use.store` is false and it is only sent.

When a request names both directives, neither `Find` nor `Store` will be called, so the generation is not needed and I skip reading it. In the other cases it is still read before the handler runs. That order has to survive, because an answer must not be stored under a generation newer than the data it shows. For `no-cache` alone this means reading the generation and building the key even though the lookup is skipped.

Cache-Control is a comma-separated list, and `IfNoneMatchNames` already contains a loop that splits one. Copying that loop would leave two versions of the same index arithmetic, so I move the step into `takeItem`, which trims and returns the first item and advances the view. The matching rule for entity tags stays the same: `*` matches, empty items are ignored, and other items are compared without a `W/` prefix. For `"a", W/"b"` the items are still `"a"` and `W/"b"`. Directive names are compared with `core::EqualFoldASCII`, since they are case-insensitive.

I leave `max-age` and unknown directives without effect. Honouring `max-age` would need the age of the kept answer, which `Find` does not return, and the memo has its own limit. Clients that already send `no-cache` will now cause the handler to run, which costs some work but is what the directive asks for. Revalidation is unaffected: the new answer still goes through `answer`, so a matching `If-None-Match` still yields 304 when the body is unchanged.

Tests should count handler runs. A plain repeat runs the handler once in total, while a repeat with `no-cache` runs it again, and a plain request after that receives the newer answer. A first request with `no-store` leaves nothing behind, so the next plain request runs the handler, whereas `no-store` after a kept answer still receives that answer. One case should use mixed letter case and a second directive in the list, and one should combine `no-cache` with `If-None-Match` and expect 304.

@@ -24,6 +24,34 @@
   key += char('0' + int(who.tokenKind));
   key += who.allowPaidAPI ? '1' : '0';
   return key;
+}
+
+// Takes the first item off a comma-separated header list, without the white
+// space around it; the item is empty where the list has none ("a,,b").
+std::string_view takeItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = core::TrimSpace(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// What a request may do with the remembered answers: be given one, and
+// leave its own for the next.
+struct MemoUse {
+  bool find = false;
+  bool store = false;
+};
+
+// The use a request's Cache-Control allows: "no-cache" wants the answer made
+// anew, "no-store" wants it not kept. Other directives change nothing.
+MemoUse memoUseOf(std::string_view cacheControl) {
+  MemoUse use{.find = true, .store = true};
+  while (!cacheControl.empty()) {
+    std::string_view directive = takeItem(cacheControl);
+    if (core::EqualFoldASCII(directive, "no-cache")) use.find = false;
+    if (core::EqualFoldASCII(directive, "no-store")) use.store = false;
+  }
+  return use;
 }
 
 // The tag of the gzip body: a representation of its own, so a cache that
@@ -55,10 +83,8 @@
   auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
   // Our tags are hex digits, so a comma only ever separates tags.
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view item = core::TrimSpace(header.substr(0, comma));
+    std::string_view item = takeItem(header);
     if (item == "*" || (!item.empty() && opaque(item) == opaque(tag))) return true;
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
   }
   return false;
 }
@@ -71,10 +97,12 @@
     // under a generation newer than what it shows.
     std::optional<std::uint64_t> generation;
     std::string memoAt;
-    if (remembering) generation = remembering->db.Generation();
+    MemoUse use;
+    if (remembering) use = memoUseOf(c.Header("Cache-Control"));
+    if (use.find || use.store) generation = remembering->db.Generation();
     if (generation) {
       memoAt = memoKey(c);
-      if (auto kept = remembering->memo->Find(memoAt, *generation, remembering->now())) {
+      if (auto kept = use.find ? remembering->memo->Find(memoAt, *generation, remembering->now()) : nullptr) {
         answer(c, *kept);
         return {};
       }
@@ -91,7 +119,9 @@
     std::string gzip = Compressible(r) ? GzipBody(r.body) : std::string();
     auto made = std::make_shared<const MemoAnswer>(
         MemoAnswer{std::string(r.headers.Get("Content-Type")), std::move(r.body), std::move(tag), std::move(gzip)});
-    if (generation) remembering->memo->Store(std::move(memoAt), *generation, remembering->now(), made);
+    if (generation && use.store) {
+      remembering->memo->Store(std::move(memoAt), *generation, remembering->now(), made);
+    }
     answer(c, *made);
     return result;
   };
